The watchdog end-to-end tests leave parts of the agent's notification contract unpinned. A router call, once held, stays unanswered until the test ends, so nothing shows that WATCHDOG=1 returns when a stuck loop goes on. No test shows the agent silent while its start-up login is still waiting for an answer. STOPPING=1 is checked only for a stuck agent, not for a running one. The watchdog request is also untested just below the needed value and at exactly twice a long -timeout. Please cover these cases, and keep the present checks as strict as they are.

The rig's router override can do one thing at present. Once `hold_` is set, each request to `/Action/call` is counted in `held_` and gets a `RouterReply` with a delay of one hour. The comment there says that such a call is answered only when the router stops, at the end of the test. That is enough to get the loop stuck, but not to get it going again.

This matters because a service manager depends on both directions. If pings continue while the loop is stuck, the manager never restarts the agent. If pings do not return after a long but finite stall, the manager kills an agent that has recovered. The present test covers the first half well, with three pings and then five seconds of silence. The second half has no test, and the rig offers no way to write one.

The login has a similar gap. The opening comment promises READY=1 only after the start-up login, yet requests on other paths pass straight through the override. When a login is accepted at once, an agent that sends READY=1 just before its login looks the same to the test as one that sends it just after. A login that is kept waiting separates the two.

I want requests to be held until the test lets them go, and then answered as the fake normally answers them. A small gate does this. While it is closed, a request is counted and waits; once it is open, the request goes through. The override returns `std::nullopt` after the gate, so the fake's built-in behaviour takes over. The rig has one gate for calls and one for logins, chosen by comparing the path with `/Action/call`.

A shorter `delay` in the reply would be the obvious alternative, but I prefer not to use it. The test would then have to guess a delay that outlasts its silent period on a slow machine and yet does not waste time. It would also have to supply the reply body. That is acceptable for a call that nobody waits for, but a login needs the session cookie, which the fake should issue itself. Blocking in the override avoids both problems, since `FakeRouter` runs its handlers on the server's threads.

Blocking there has one consequence. Today the reply's delay ends when the router stops, whereas a thread waiting in the gate knows nothing of that. The rig therefore needs a destructor that opens both gates before its members are destroyed. This also covers a test that returns early from a failed `ASSERT_TRUE`. The gates have to be declared before `router_`, so that they outlive the threads that use them. The wait keeps a bound of one hour through `fakes::WaitUntil`, the same length as the delay it replaces.

The recovery test should repeat the existing sequence and then go further: READY=1, three pings, calls held, silence, calls released, three pings again. I want the first three pings there as well, because they show that the loop is past its start-up before the calls are held. The ping loop and the silence check would otherwise stand twice, so each becomes a helper. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The checks keep their strength in the move. The last of the three pings must still contain "STATUS=router answering, channel up, last sample sent 20", and the silent period is still five seconds after `Drain`. After recovery I can require the same status, since the held calls get the fake's ordinary answer and the simulated server is left alone throughout. The agent has probably seen nothing worse than a slow router by then.

In the login test the gate is closed before the agent starts, and the test waits until one login is held. From then on, two seconds must pass without any message. An agent that did not wait for the answer would probably send READY=1 at once, so two seconds is ample. I pass `-timeout` as 0, as the stuck-loop test does, so that the login is probably not given up during the hold. After the release, the first message must begin with READY=1 and a status of "router answering".

SIGTERM needs care, because a running loop may have pings queued ahead of the answer. The stuck test reads the very next message and expects "STOPPING=1", and that strict form should stay, since a stuck agent has nothing else to say. For a running agent I use `AwaitMessage`, which skips other messages, and then compare the whole text with "STOPPING=1". The parameterized test currently sends the signal and checks only the exit status 0, so it gains this check for every case that becomes ready.

I do not assert that nothing follows STOPPING=1 when the loop is running. A ping could perhaps still be sent while the agent shuts down, and whether it can is not settled by these tests. An assertion there would turn an assumption into a requirement.

The watchdog values follow from the rule written above the parameterized test: a longer watchdog is requested when the longest step needs more than half the given one. For "60000000" the 30 s upload is exactly half, and the present case expects no request. For "2000000" it expects WATCHDOG_USEC=60000000. Between those two lies a wide range in which a wrong comparison or a coarse rounding could go unnoticed.

Two more inputs narrow that range. With "59999999", half is just under 30 s, so the upload needs more than half and the agent must ask for 60000000. With `-timeout` at 45s and a watchdog of "90000000", the router call is the longest step and takes exactly half, so READY=1 must be followed directly by the status. The present case for 45s uses only "60000000", which yields a request for 90000000. The new one shows that the same timeout requests nothing once the watchdog is long enough.

To make the effect of the gate concrete, take a call that arrives while calls are held, with the test ready to continue five seconds later. Under the present override that call has almost an hour of its delay left, and clearing `hold_` would not shorten it. With the gate, opening it lets the call go on at the next poll, a few milliseconds later, and the fake answers as usual. The existing stuck-loop test never opens the gate itself, so its agent is still stuck when SIGTERM arrives, as today.

@@ -1,8 +1,8 @@
 // The built agent as a service manager sees it: a notification socket of the
 // test's own named in NOTIFY_SOCKET, with WATCHDOG_USEC set, and the router
 // and server fakes on 127.0.0.1. READY=1 only after the start-up login,
-// WATCHDOG=1 while the reporting loop runs and none once it is stuck,
-// STOPPING=1 on SIGTERM.
+// WATCHDOG=1 while the reporting loop runs, none while it is stuck and again
+// once it goes on, STOPPING=1 on SIGTERM.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -28,17 +28,39 @@
 
 constexpr auto kMessageWait = 20s;
 
+// Holds the router requests that come while it is closed. Any thread.
+class RouterGate {
+ public:
+  void Close() { closed_.store(true); }
+  void Open() { closed_.store(false); }
+  // How many requests it has held so far.
+  int held() const { return held_.load(); }
+  // Returns once the gate is open.
+  void Pass() {
+    if (!closed_.load()) return;
+    held_.fetch_add(1);
+    fakes::WaitUntil([this] { return !closed_.load(); }, std::chrono::hours(1));
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::atomic<int> held_{0};
+};
+
 // The router, the server, the notification socket and the agent of a test.
 class WatchdogRig {
  public:
   WatchdogRig() {
     router_.SetOverride(
         [this](const fakes::RouterRequest& req) -> std::optional<fakes::RouterReply> {
-          if (!hold_.load() || req.path != "/Action/call") return std::nullopt;
-          held_.fetch_add(1);
-          // Answered only when the router stops, at the end of the test.
-          return fakes::RouterReply{200, R"({"Result":30000})", {}, std::chrono::hours(1)};
+          (req.path == "/Action/call" ? calls_ : logins_).Pass();
+          return std::nullopt;  // the fake's own answer
         });
+  }
+  // A request still held would keep the router from stopping.
+  ~WatchdogRig() {
+    logins_.Open();
+    calls_.Open();
   }
 
   bool Start(const std::vector<std::string>& agent_args, const std::string& watchdog_usec) {
@@ -53,16 +75,17 @@
     return agent_->started();
   }
 
-  // Router calls from now on get no answer.
-  void HoldRouterCalls() { hold_.store(true); }
-  int held_calls() const { return held_.load(); }
+  // While closed, the router's logins or calls get no answer.
+  RouterGate& logins() { return logins_; }
+  RouterGate& calls() { return calls_; }
 
   fakes::NotifyListener& listener() { return listener_; }
   fakes::ChildProcess& agent() { return *agent_; }
 
  private:
-  std::atomic<bool> hold_{false};
-  std::atomic<int> held_{0};
+  // Before the router, whose threads wait at them.
+  RouterGate logins_;
+  RouterGate calls_;
   fakes::FakeRouter router_;
   fakes::SimVantleServer server_{fakes::SimVantleServer::Options(),
                                  [](fakes::SimEvent, const std::string&) {}};
@@ -84,14 +107,8 @@
   return std::nullopt;
 }
 
-TEST(WatchdogTest, PingsWhileTheLoopRunsAndNoneOnceItIsStuck) {
-  WatchdogRig rig;
-  // No limit on router calls: a router that never answers holds the loop.
-  ASSERT_TRUE(rig.Start({"-timeout", "0"}, "60000000"));
-  const std::optional<std::string> ready = rig.listener().Receive(kMessageWait);
-  ASSERT_TRUE(ready) << rig.agent().Stderr();
-  EXPECT_THAT(*ready, StartsWith("READY=1\nSTATUS="));
-
+// The loop runs: three pings come, the last with the status of a healthy agent.
+void ExpectPings(WatchdogRig& rig) {
   std::string status;
   for (int i = 0; i < 3; ++i) {
     const std::optional<std::string> ping = AwaitMessage(rig.listener(), "WATCHDOG=1\n");
@@ -99,19 +116,68 @@
     status = *ping;
   }
   EXPECT_THAT(status, HasSubstr("STATUS=router answering, channel up, last sample sent 20"));
-
-  rig.HoldRouterCalls();
-  ASSERT_TRUE(fakes::WaitUntil([&] { return rig.held_calls() >= 1; }));
+}
+
+// Holds the router's calls, which leaves the loop stuck, and expects silence.
+void ExpectSilenceOnceStuck(WatchdogRig& rig) {
+  rig.calls().Close();
+  ASSERT_TRUE(fakes::WaitUntil([&] { return rig.calls().held() >= 1; }));
   // What the agent sent before its call got stuck is here by now.
   rig.listener().Drain();
   // A healthy loop pings every second here; a stuck one must stay silent
   // for the manager to restart it.
   const std::optional<std::string> late = rig.listener().Receive(5s);
   EXPECT_FALSE(late) << "sent while stuck: " << *late;
+}
+
+// Ends an agent whose loop runs: pings may still come before STOPPING=1.
+void ExpectStops(WatchdogRig& rig) {
+  rig.agent().Signal(SIGTERM);
+  EXPECT_EQ(AwaitMessage(rig.listener(), "STOPPING=1"), "STOPPING=1") << rig.agent().Stderr();
+  EXPECT_EQ(rig.agent().Wait(10s), 0);
+}
+
+TEST(WatchdogTest, PingsWhileTheLoopRunsAndNoneOnceItIsStuck) {
+  WatchdogRig rig;
+  // No limit on router calls: a router that never answers holds the loop.
+  ASSERT_TRUE(rig.Start({"-timeout", "0"}, "60000000"));
+  const std::optional<std::string> ready = rig.listener().Receive(kMessageWait);
+  ASSERT_TRUE(ready) << rig.agent().Stderr();
+  EXPECT_THAT(*ready, StartsWith("READY=1\nSTATUS="));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(rig));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceOnceStuck(rig));
 
   rig.agent().Signal(SIGTERM);
   EXPECT_EQ(rig.listener().Receive(kMessageWait), "STOPPING=1");
   EXPECT_EQ(rig.agent().Wait(10s), 0);
+}
+
+TEST(WatchdogTest, PingsAgainOnceAStuckLoopGoesOn) {
+  WatchdogRig rig;
+  ASSERT_TRUE(rig.Start({"-timeout", "0"}, "60000000"));
+  ASSERT_TRUE(AwaitMessage(rig.listener(), "READY=1\n")) << rig.agent().Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(rig));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilenceOnceStuck(rig));
+
+  rig.calls().Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(rig));
+  ExpectStops(rig);
+}
+
+TEST(WatchdogTest, SilentUntilTheLoginIsAnswered) {
+  WatchdogRig rig;
+  rig.logins().Close();
+  ASSERT_TRUE(rig.Start({"-timeout", "0"}, "60000000"));
+  ASSERT_TRUE(fakes::WaitUntil([&] { return rig.logins().held() >= 1; })) << rig.agent().Stderr();
+  const std::optional<std::string> early = rig.listener().Receive(2s);
+  EXPECT_FALSE(early) << "sent before the login was answered: " << *early;
+
+  rig.logins().Open();
+  const std::optional<std::string> ready = rig.listener().Receive(kMessageWait);
+  ASSERT_TRUE(ready) << rig.agent().Stderr();
+  EXPECT_THAT(*ready, StartsWith("READY=1\nSTATUS=router answering, channel "));
+  ExpectStops(rig);
 }
 
 struct ReadyCase {
@@ -130,7 +196,7 @@
 
 // READY=1 follows the start-up login, and asks for a longer watchdog when
 // the longest step (the 30 s upload, or a router call at -timeout) needs
-// more than half the one given.
+// more than half the one given. SIGTERM then brings STOPPING=1.
 TEST_P(WatchdogReadyTest, ReadyAfterTheLoginWithTheWatchdogTheStepsNeed) {
   const ReadyCase& c = GetParam();
   WatchdogRig rig;
@@ -146,8 +212,7 @@
   const std::optional<std::string> ready = rig.listener().Receive(kMessageWait);
   ASSERT_TRUE(ready) << rig.agent().Stderr();
   EXPECT_THAT(*ready, StartsWith(*c.ready + "STATUS=router answering, channel "));
-  rig.agent().Signal(SIGTERM);
-  EXPECT_EQ(rig.agent().Wait(10s), 0);
+  ExpectStops(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +220,8 @@
     ::testing::Values(
         ReadyCase{"UnitWatchdogSuffices", {}, "60000000", "READY=1\n"},
         ReadyCase{"ShortWatchdogRaised", {}, "2000000", "READY=1\nWATCHDOG_USEC=60000000\n"},
+        ReadyCase{"BarelyShortRaised", {}, "59999999", "READY=1\nWATCHDOG_USEC=60000000\n"},
+        ReadyCase{"LongTimeoutFits", {"-timeout", "45s"}, "90000000", "READY=1\n"},
         ReadyCase{"LongTimeoutRaisesIt",
                   {"-timeout", "45s"},
                   "60000000",
